The tests for the map's, the characters' and the items' doodad sets repeat the same checks after loading and after undo, but each copy checks a different selection of fields. After loading, the item set's bitmap is not checked. After undo, the bitmap is compared only for the characters' set, and the frames of the map's set are only counted. Please have the three sets checked the same way, with name, bitmap, doodads and frames all compared after undo. Keep every existing check, and let a failure say which set it concerns.

The three doodad set commands do the same thing to three groups of fields in GameData: they load a .doo file into a name, a bitmap and a doodad list, and undo puts the old set back. The tests spell this out by hand for each group, and the copies have drifted apart. For the characters' set, undo is checked on name, bitmap, doodads and frames. For the items' set it is checked on name and doodads only. The map's test compares name and doodads, and merely counts DoodadFrames.

That drift leaves a real gap. Suppose SetItemDoodadSet loaded wald.doo but left ItemDoodadBitmap at "dinge.bmp". The present lines look at ItemDoodadSetName, which is "wald.doo", and at ItemDoodadCount(), which is 1, so they pass. With the shared check, the bitmap is also expected to be "pilz.bmp", and the same state fails. Likewise, an undo that gave the map back "baum.doo" and its doodads but kept "pilz.bmp" as DoodadBitmap passes today and fails once "baum.bmp" is expected.

The only thing that really differs between the copies is which members they read. I therefore describe a set by pointers to its four members in a small SetFields struct, with one constant each for the map, the characters and the items. Two helpers then take such a constant: ExpectWaldLoaded for the state after loading, and ExpectRestored for the state after undo. The comment about the second, all-zero record in wald.doo moves to the loading helper, because it explains the count of 1 for all three sets.

I considered a single templated helper that pushes a command, checks it, undoes it and checks again. That would fit the map's test, but the test for the characters and items pushes both commands before it undoes either of them, newest first. Folding it into such a helper would lose that ordering, and the Effect() value that each Undo returns would be harder to read. Copying the missing lines into each test would close the gap too, but it would leave the same three lists free to drift again. The helpers contain only expectations, so the pushes, the undos and their effect bits stay in the tests.

Checks in a shared function have one drawback: a failure points at a line in the helper, which is the same line for every set. Each SetFields constant therefore carries a label, and both helpers pass it to SCOPED_TRACE. A wrong bitmap in the items' set is then reported together with "items".

No existing expectation may get weaker. The old names stay literal, because ExpectRestored takes the name and the bitmap as arguments, so "baum.doo", "figuren.doo", "figuren.bmp" and "dinge.doo" are still written out at the calls. The doodads and frames are compared with a GameData copy taken before the push. The map's test needs such a copy in place of its copy of Doodads alone, while the other test already has one. I keep the line that expects DoodadFrames.Count() to be 3, since a comparison with the copy alone would also hold if both frame lists were empty. The helper calls Count() on the list itself, which is exactly what DoodadCount(), CharDoodadCount() and ItemDoodadCount() return.

The added expectations follow from how the commands work. MapAssetChoice keeps the name, bitmap and doodads it replaces, trades them back on undo and then calls RestartAnimation. The small game that the tests start from also ends its setup with RestartAnimation, so the frames after undo should equal those in the copy. The characters' frames are already compared that way, and the map's and the items' frames probably behave the same, since they are prepared by the same call. The bitmaps "baum.bmp" and "dinge.bmp" are the ones that this small game starts with.

The checks that loading the characters' set leaves Doodads and ItemDoodads alone remain as they are, because they concern the other sets rather than the one being loaded. The same goes for the final attempt with "fehlt.doo", which only has to leave "dinge.doo" in place. Nothing outside the tests is affected: no command changes, and the helpers live in the anonymous namespace.

@@ -9,6 +9,37 @@
 #include "editing/EditFixture.h"
 
 namespace {
+
+// Where the game data keeps one of its doodad sets; the label names the set when a check fails.
+struct SetFields {
+  const char* label;
+  std::string GameData::*name, GameData::*bitmap;
+  List1<Doodad> GameData::*doodads, GameData::*frames;
+};
+constexpr SetFields kMapSet{"map", &GameData::DoodadSetName, &GameData::DoodadBitmap,
+                            &GameData::Doodads, &GameData::DoodadFrames};
+constexpr SetFields kCharSet{"chars", &GameData::CharDoodadSetName, &GameData::CharDoodadBitmap,
+                             &GameData::CharDoodads, &GameData::CharDoodadFrames};
+constexpr SetFields kItemSet{"items", &GameData::ItemDoodadSetName, &GameData::ItemDoodadBitmap,
+                             &GameData::ItemDoodads, &GameData::ItemDoodadFrames};
+
+// wald.doo holds two records, but the second is all zeros and does not count as a doodad.
+void ExpectWaldLoaded(const GameData& g, const SetFields& set) {
+  SCOPED_TRACE(set.label);
+  EXPECT_EQ(g.*set.name, "wald.doo");
+  EXPECT_EQ(g.*set.bitmap, "pilz.bmp");
+  EXPECT_EQ((g.*set.doodads).Count(), 1);
+}
+
+// The set has its old name and bitmap again, and the doodads and frames of the copy `before`.
+void ExpectRestored(const GameData& g, const GameData& before, const SetFields& set,
+                    const char* name, const char* bitmap) {
+  SCOPED_TRACE(set.label);
+  EXPECT_EQ(g.*set.name, name);
+  EXPECT_EQ(g.*set.bitmap, bitmap);
+  EXPECT_EQ(g.*set.doodads, before.*set.doodads);
+  EXPECT_EQ(g.*set.frames, before.*set.frames);
+}
 
 // Checks the commands that swap a tileset or doodad set and the one that changes the tile size. A
 // set command loads its file from the temporary game folder, either through TryApply, which
@@ -66,17 +97,13 @@
 TEST(SetMapDoodadSet, PushedItLoadsAndUndoRestoresTheNameAndDoodads) {
   EditGame t;
   GameData& g = t.g;
-  const List1<Doodad> doodads = g.Doodads;
+  const GameData before = g;
   EditHistory h;
   h.Push(std::make_unique<SetMapDoodadSet>("wald.doo"), g);
-  EXPECT_EQ(g.DoodadSetName, "wald.doo");
-  EXPECT_EQ(g.DoodadBitmap, "pilz.bmp");
-  // The file holds two records, but the second is all zeros and does not count as a doodad.
-  EXPECT_EQ(g.DoodadCount(), 1);
+  ExpectWaldLoaded(g, kMapSet);
   // Undo returns the parts of the game it touched, which here are the asset names and the doodads.
   EXPECT_EQ(h.Undo(g), unsigned{kEditAssetNames | kEditDoodads});
-  EXPECT_EQ(g.DoodadSetName, "baum.doo");
-  EXPECT_EQ(g.Doodads, doodads);
+  ExpectRestored(g, before, kMapSet, "baum.doo", "baum.bmp");
   EXPECT_EQ(g.DoodadFrames.Count(), 3);
 }
 
@@ -91,24 +118,17 @@
   const GameData before = g;
   EditHistory h;
   h.Push(std::make_unique<SetCharacterDoodadSet>("wald.doo"), g);
-  EXPECT_EQ(g.CharDoodadSetName, "wald.doo");
-  EXPECT_EQ(g.CharDoodadBitmap, "pilz.bmp");
-  EXPECT_EQ(g.CharDoodadCount(), 1);
+  ExpectWaldLoaded(g, kCharSet);
   EXPECT_EQ(g.Doodads, before.Doodads);
   EXPECT_EQ(g.ItemDoodads, before.ItemDoodads);
   h.Push(std::make_unique<SetItemDoodadSet>("wald.doo"), g);
-  EXPECT_EQ(g.ItemDoodadSetName, "wald.doo");
-  EXPECT_EQ(g.ItemDoodadCount(), 1);
+  ExpectWaldLoaded(g, kItemSet);
   // Steps are undone newest first: the items' set, then the characters'. Each reports its own part
   // beside the asset names.
   EXPECT_EQ(h.Undo(g), unsigned{kEditAssetNames | kEditItems});
-  EXPECT_EQ(g.ItemDoodadSetName, "dinge.doo");
-  EXPECT_EQ(g.ItemDoodads, before.ItemDoodads);
+  ExpectRestored(g, before, kItemSet, "dinge.doo", "dinge.bmp");
   EXPECT_EQ(h.Undo(g), unsigned{kEditAssetNames | kEditCharacters});
-  EXPECT_EQ(g.CharDoodadSetName, "figuren.doo");
-  EXPECT_EQ(g.CharDoodadBitmap, "figuren.bmp");
-  EXPECT_EQ(g.CharDoodads, before.CharDoodads);
-  EXPECT_EQ(g.CharDoodadFrames, before.CharDoodadFrames);
+  ExpectRestored(g, before, kCharSet, "figuren.doo", "figuren.bmp");
   SetItemDoodadSet broken("fehlt.doo");
   EXPECT_FALSE(broken.TryApply(g));
   EXPECT_EQ(g.ItemDoodadSetName, "dinge.doo");
